In the page shadow test, a bare true or false decides which of two unrelated ways of drawing the shadow is used, so a call does not say what it paints. The reference drawing is buried in one branch of the function that prepares the image. The walk over the pixels of an image is also written out twice in the test body, which hides what each check compares. Make both drawings recognisable where they are requested and state the pixel walk once. The checks, tolerances and painted images must stay the same, because this test guards against shadow flicker.

The function paintedShadow does two jobs today. It prepares a 200 by 240 image filled with kBackground and an antialiasing painter, and then its bool parameter whole selects what is painted. With true it draws five rounded rectangles itself, and with false it calls PageBitmapPainter::paintShadow. The two branches share nothing except the painter and the page, so the flag really stands for two different functions.

The cost shows at the calls. The lines for ring and whole differ only in a trailing false or true, and the line for moved passes false again. A reader has to go back to the definition to learn that false means the program's own painter and true means the reference. In a test that compares one drawing with the other, which is which is the most important fact, and it should be readable where the images are made.

The second awkwardness is in the test body. One pair of nested loops over y and x finds the worst channel difference outside the rectangle under, and a second pair with the same bounds counts the pixels that differ between moved and ring. Only the innermost statement differs. The loops also sit inside the loops over themes and cases, so the statement that matters ends up six levels deep, and the first one is wrapped across three lines.

For the painting I replace the flag with the drawing function itself. The reference layers move to paintLayersWhole, which takes a QPainter and a page rectangle. PageBitmapPainter::paintShadow is a public static member returning void with exactly those parameters, so both fit a plain function pointer. paintedShadow then keeps only the image setup and one call to paint, and the calls read as paintedShadow(page, PageBitmapPainter::paintShadow) and paintedShadow(page, paintLayersWhole). An enum would also name the choice, but it would keep the branch and leave the reference drawing inside the setup function. std::function would work too, but neither drawing carries any state, so it would bring a wrapper and a header for nothing.

For the walk I use a small template, forEachPixel, which calls a visitor with x and y for every pixel of an image, row by row as now. The two checks keep their own accumulators, worst and changed, and hand over a lambda that holds just the comparison. I considered one function that returns the worst difference for both checks, but that would weaken the second one: channelDifference looks at red, green and blue, whereas the check on moved compares whole QRgb values, alpha included. Comparing the two QImage objects with == would avoid a loop, but a failure would no longer report how many pixels changed. Keeping the two comparisons as they are avoids both problems.

The reference drawing has to come out identical, since the tolerances are measured against it. Take a page at 20, 20 with a size of 150 by 190. Under the present lines the first layer has i equal to 5 and spread equal to 10, so the rectangle starts at 15, 17, measures 160 by 200 and has corner radii of 10. The last layer has spread 2 and starts at 19, 21 with a size of 152 by 192. The alpha is int(255 * 0.12 / 5), which is 6. In paintLayersWhole the same expressions run in the same order on a painter prepared the same way, so every one of these values is unchanged.

The pixel checks can be followed with the same page. Its aligned rectangle covers x from 20 to 169 and y from 20 to 209. The pixel at 169, 100 is under the page and is skipped, while the one at 170, 100 is compared. With the present loops and with the lambda, under.contains decides this in the same way. Both walks visit all 48000 pixels of the image, and the strict bounds on width and height are kept, so no row or column is lost at the edges.

One language detail needs care. The test binds page and tolerance with a structured binding, and C++17 does not allow a lambda to capture such names. The lambdas therefore use only ring, whole, under, worst, moved and changed, which are ordinary local variables. under is already computed from page before the first walk, so nothing has to be rearranged for this. Capturing by reference is safe because forEachPixel calls the visitor immediately and does not store it.

The comment on the reference drawing still holds, so it moves with the code and becomes the description of paintLayersWhole. The expectations themselves stay as they are: worst is still held to tolerance, and moved is still painted from the page shifted by 0.1 in both directions with the program's own painter.

No new case is needed, because this test is the subject and what it pins down does not change. When reviewing it, I would check that ring and moved both go through PageBitmapPainter::paintShadow and that whole alone goes through paintLayersWhole. If the same drawing were passed for ring and whole, the comparison would pass without proving anything, and with named functions in the calls such a slip is much easier to notice than a wrong bool.

@@ -12,33 +12,43 @@
 
 constexpr QColor kBackground(0xe0, 0xe4, 0xe8);
 
-QImage paintedShadow(const QRectF& page, bool whole) {
+// Every layer blended over its whole area, the page's too: what the view shows around a page,
+// whose bitmap then covers its own area.
+void paintLayersWhole(QPainter& p, const QRectF& page) {
+    p.setPen(Qt::NoPen);
+    QColor color = AppTheme::current().shadow;
+    color.setAlpha(int(255 * 0.12 / 5));
+    for (int i = 5; i >= 1; --i) {
+        const qreal spread = i * 2.0;
+        p.setBrush(color);
+        p.drawRoundedRect(
+            page.translated(0, 2).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
+            spread, spread);
+    }
+}
+
+// The background with the shadow of `page` on it, as `paint` draws it.
+QImage paintedShadow(const QRectF& page, void (*paint)(QPainter&, const QRectF&)) {
     QImage image(200, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (whole) {
-        // Every layer blended over its whole area, the page's too: what the view shows around
-        // a page, whose bitmap then covers its own area.
-        p.setPen(Qt::NoPen);
-        QColor color = AppTheme::current().shadow;
-        color.setAlpha(int(255 * 0.12 / 5));
-        for (int i = 5; i >= 1; --i) {
-            const qreal spread = i * 2.0;
-            p.setBrush(color);
-            p.drawRoundedRect(
-                page.translated(0, 2).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                spread, spread);
-        }
-    } else {
-        PageBitmapPainter::paintShadow(p, page);
-    }
+    paint(p, page);
     return image;
 }
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Calls `visit(x, y)` for every pixel of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+    }
 }
 
 // Around the page the shadow is what its layers drawn whole give, for pages small and large, in
@@ -65,25 +75,22 @@
                              .arg(page.height())
                              .arg(theme == &AppTheme::darkTheme)
                              .toStdString());
-            const QImage ring = paintedShadow(page, false);
-            const QImage whole = paintedShadow(page, true);
+            const QImage ring = paintedShadow(page, PageBitmapPainter::paintShadow);
+            const QImage whole = paintedShadow(page, paintLayersWhole);
             const QRect under = page.toAlignedRect();
             int worst = 0;
-            for (int y = 0; y < ring.height(); ++y) {
-                for (int x = 0; x < ring.width(); ++x) {
-                    if (!under.contains(x, y))
-                        worst =
-                            std::max(worst, channelDifference(ring.pixel(x, y), whole.pixel(x, y)));
-                }
-            }
+            forEachPixel(ring, [&](int x, int y) {
+                if (!under.contains(x, y))
+                    worst = std::max(worst, channelDifference(ring.pixel(x, y), whole.pixel(x, y)));
+            });
             EXPECT_LE(worst, tolerance);
             // The real page sizes arrive and move the page by less than a pixel.
-            const QImage moved = paintedShadow(page.translated(0.1, 0.1), false);
+            const QImage moved =
+                paintedShadow(page.translated(0.1, 0.1), PageBitmapPainter::paintShadow);
             int changed = 0;
-            for (int y = 0; y < ring.height(); ++y) {
-                for (int x = 0; x < ring.width(); ++x)
-                    changed += moved.pixel(x, y) != ring.pixel(x, y);
-            }
+            forEachPixel(ring, [&](int x, int y) {
+                changed += moved.pixel(x, y) != ring.pixel(x, y);
+            });
             EXPECT_EQ(changed, 0);
             // Below the page, where the shadow is darkest.
             EXPECT_NE(ring.pixelColor(int(page.center().x()), int(page.bottom()) + 2), kBackground);
